The hex dump tests barely check the edges of the image. In the empty-table dump each channel row has the same bytes, so a row that shows a neighbour's record goes unnoticed, and this includes the first and last channels. The settings rows at 0x0020, 0x0030 and 0x0050 are not compared at all. Where one channel is filled in, the rows beside it are not looked at. Please make the tests confirm that each channel row shows its own record, that those three settings rows are right, and that a filled channel does not spill into the rows next to it.

The loop in EmptyTableDump goes over channels 1 to 128 and compares `l[11 + n]` with a label followed by `kFF16`. The label differs from row to row, but the bytes never do. The loop therefore proves that the offsets are right and that some record of FF bytes is printed, but not which record it is. The fixed checks on `l[12]` and `l[21]` after it use the same `kFF16` and have the same blind spot.

ModelAndRecordsShowAsPairs is the test that gives a channel different bytes, and it does so for `m.records[9]` alone. It looks at `l[21]` and stops there. If the dump repeated channel 10 in the row for channel 11, that test would still pass. The settings section has a similar gap: the checks go from `l[3]` to `l[6]` and then to `l[8]`, so the contents of the rows at 0x0020, 0x0030 and 0x0050 could be swapped or wrong without a content check failing.

The most useful input is an image in which no two records are alike. I give each record its channel number as the first byte, 28 F digits in the middle, and 0xFF minus the channel number as the last byte. That makes 32 digits, which is the length `MemoryImage` documents for a record. The two outer bytes are never equal, because their sum is the odd number 255, so a row printed back to front also fails. Filling in just channels 1 and 128 would be shorter, but a shift somewhere in the middle of the table would then stay hidden.

Take a dump that prints record 127 in the last row. With today's inputs that row still reads 0x0800 followed by sixteen FF bytes, which is what the tests expect. With numbered records, channel 128 must read 80, fourteen FF bytes and 7F, while the faulty dump gives 7F, fourteen FF bytes and 80, so the comparison fails. At the other end, channel 1 must read 01, fourteen FF bytes and FE. I also write these two end rows out as full literals, so that the ends do not depend on the helpers that build the other expectations.

Two small helpers are enough. `hexByte` turns a number into two upper-case digits, and it serves both the input and the expected row. `rowLabel` builds the offset label. The current loop builds that label by upper-casing the whole string and then putting the lower-case 0x back with `replace`. I do not want to copy that into a second loop, so both loops use `rowLabel`, which upper-cases just the digits and prepends 0x. For channel 10 the offset is 160, and both ways give 0x00A0, a colon and a blank, so the existing loop checks exactly what it checks now.

The other additions are direct comparisons. The three settings rows get the bytes of blocks 2, 3 and 5, and those literals have to agree with the digits that `emptyImage` sets. Around channel 10, `l[20]` and `l[22]` must still be `kFF16` under 0x0090 and 0x00B0. I also compare `HexDumpText` with the joined lines for the numbered image, since there a wrong order of rows would change the text.

I leave out records that are too short or contain other characters. The declarations fix the digit counts and say nothing about what the dump does with malformed text, so any expectation would be a guess at behaviour nobody has promised. Everything I do pin follows from the documented layout: 140 lines, channel records on lines 13 to 140, and upper-case byte pairs separated by one blank. The new test asserts the size of 140 before it indexes into the list, so a short result stops it cleanly instead of reading past the end.

@@ -24,6 +24,16 @@
 
 const QString kFF16 = QStringLiteral("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
 
+// One byte as two upper-case hex digits.
+QString hexByte(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The label in front of the row at this offset, with the blank that follows it.
+QString rowLabel(int offset) {
+    return QStringLiteral("0x") + QStringLiteral("%1: ").arg(offset, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 TEST(HexDump, EmptyTableDump) {
@@ -35,15 +45,16 @@
     EXPECT_EQ(l[1], QStringLiteral("      : -----------------------"));
     EXPECT_EQ(l[2], QStringLiteral("0x0000: 00 00 31 35 38 56 52 4A"));
     EXPECT_EQ(l[3], QStringLiteral("0x0010: 00 02 FF FF FF FF FF FF"));
+    EXPECT_EQ(l[4], QStringLiteral("0x0020: 06 FF FF FF FF FF FF FF"));
+    EXPECT_EQ(l[5], QStringLiteral("0x0030: FF FF FF FF FF FF FF FF"));
     EXPECT_EQ(l[6], QStringLiteral("0x0040: FF FF FF 01 25 25 FF FF"));
+    EXPECT_EQ(l[7], QStringLiteral("0x0050: FF 04 20 FF FF FF FF FF"));
     EXPECT_EQ(l[8], QStringLiteral("0x0060: FF 45 23 F1 30 05 05 FF"));
     EXPECT_EQ(l[9], QString());
     EXPECT_EQ(l[10], QStringLiteral("      : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
     EXPECT_EQ(l[11], QStringLiteral("      : ") + QString(47, QLatin1Char('-')));
     for (int n = 1; n <= 128; ++n) {
-        const QString label =
-            QStringLiteral("0x%1: ").arg(n * 16, 4, 16, QLatin1Char('0')).toUpper().replace(0, 2, "0x");
-        EXPECT_EQ(l[11 + n], label + kFF16) << n;
+        EXPECT_EQ(l[11 + n], rowLabel(n * 16) + kFF16) << n;
     }
     EXPECT_EQ(l[12], QStringLiteral("0x0010: ") + kFF16);
     EXPECT_EQ(l[21], QStringLiteral("0x00A0: ") + kFF16);  // channel 10
@@ -60,4 +71,23 @@
     const QStringList l = HexDumpLines(m);
     EXPECT_EQ(l[2], QStringLiteral("0x0000: 00 00 34 35 38 56 52 4A"));
     EXPECT_EQ(l[21], QStringLiteral("0x00A0: 00 25 61 44 00 25 61 44 70 06 54 C7 29 FF FF FF"));
+    // Channels 9 and 11 beside it are still empty.
+    EXPECT_EQ(l[20], QStringLiteral("0x0090: ") + kFF16);
+    EXPECT_EQ(l[22], QStringLiteral("0x00B0: ") + kFF16);
 }
+
+TEST(HexDump, EachChannelRowShowsItsOwnRecord) {
+    MemoryImage m = emptyImage(QStringLiteral("000031353856524A"));
+    // The first byte is the channel number and the last one is 0xFF minus that number, so no two
+    // rows are alike and none reads the same backwards.
+    for (int n = 1; n <= kChannelCount; ++n)
+        m.records[n - 1] = hexByte(n) + QString(28, QLatin1Char('F')) + hexByte(0xFF - n);
+    const QStringList l = HexDumpLines(m);
+    ASSERT_EQ(l.size(), 140);
+    const QString middle = kFF16.mid(2, 43); // fourteen FF bytes and the blanks around them
+    for (int n = 1; n <= kChannelCount; ++n)
+        EXPECT_EQ(l[11 + n], rowLabel(n * 16) + hexByte(n) + middle + hexByte(0xFF - n)) << n;
+    EXPECT_EQ(l[12], QStringLiteral("0x0010: 01 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FE"));
+    EXPECT_EQ(l[139], QStringLiteral("0x0800: 80 FF FF FF FF FF FF FF FF FF FF FF FF FF FF 7F"));
+    EXPECT_EQ(HexDumpText(m), l.join(QLatin1Char('\n')));
+}
